zem_skypreview silently accepts option values it cannot use. A malformed --size leaves the default size or gives an empty one, a --view or --horizontal number with a typo counts as 0, and an unknown --place or --grid is ignored. An unreadable --at is passed on as it is, and an unreadable --time means no timing. The picture then shows something other than what was asked for, with no hint why. Such a value, including a non-finite number or a negative --time, should end the program with exit code 2 and a message naming the option, the value and what is expected.

The argument loop checks that an option has enough arguments after it, but not that those arguments mean anything. Each branch converts or compares its text and carries on whatever the outcome. For a tool whose only product is a picture or a timing line, that is the worst way to fail, because the result looks plausible and answers a different question.

The cause differs a little between branches. --size applies its value only when splitting on 'x' gives two parts, and it ignores whether toInt succeeded. --view and --horizontal call toDouble without its ok flag, so a failed conversion yields 0. --place and --grid compare against known names and do nothing when none matches. --at hands the result of QDateTime::fromString straight to setTime, even when that result is invalid. --time uses toInt, where a failure gives 0 and so means the same as no timing at all.

Two inputs show the effect. With --size 800, the split gives one part, so size stays at 960 by 640 and the run continues as if the option were absent. With --size 800xabc, the second toInt gives 0 and the size becomes 800 by 0, which cannot hold a picture. Under the new code both texts fail in ReadSize, and the program prints --size: cannot use "800", expected WxH in whole pixels, both above 0, or the same line with "800xabc", and returns 2.

The second example is --view 83 5deg 60. Today the declination text fails to convert, so the view is centred on declination 0 instead of 5, which is an easy error to miss in a star chart. With the change, TakeNumbers reads 83, stops at 5deg and leaves that text at the front of args, so the message can quote the very argument that is wrong rather than all three.

I put the reporting into one small function, BadValue, which prints the line and returns the exit code. The loop already answers an unknown argument with a line on stderr and return 2, so a bad value belongs to the same class of usage error. Returning the code from the helper keeps each check in the loop to a single statement.

An alternative is to warn and go on with the default. I reject it because this program is likely to be run from scripts that look at the exit code and the file, and a warning there is easily lost. Another is QCommandLineParser, but it would replace the whole loop and its handling of options with three values, and it would still leave the conversion of each value to this code. Checking at the point of use is smaller and keeps the order in which options take effect.

For the numbers, the ok flag alone is not enough, since toDouble also accepts "nan" and "inf". Neither is a usable direction or field of view, so TakeNumbers requires std::isfinite as well. I do not add range checks for finite values: SkyView documents that it clamps the field of view to its own limits, and the preview should not keep a second copy of those limits.

ReadSize accepts exactly two whole numbers and rejects the pair when QSize::isEmpty holds, which is the case when either side is 0 or less. It writes to size only on success. I do not set an upper bound, because the sensible maximum depends on memory and on the image class, not on the syntax of the argument.

For --place, I keep the loop over BuiltInPlaces and collect the names as it goes. If the requested name is not among them, the message lists them all. The names are Japanese, and a user who types a romanised one has no other way to learn from the program what it accepts. A name that matches today still reaches setPlace exactly as before. For --grid, the two comparisons become a chain whose last branch rejects the word.

The time given to --at is now parsed into a local QDateTime and passed on only when isValid is true. What PlaceTime does with an invalid time I would have to check, but nothing it could do would be the instant the user meant. The message shows the very form the header comment uses, with an offset. I do not demand the offset, because a text without one parses today and that should keep working.

--time needs one decision. Zero works today as "no timing", and I keep it valid, since a script may pass a count that happens to be 0. A negative count also means no timing today, because timings is then not above 0, but it is never a sensible request, so it is rejected together with text that is not a number. That is a deliberate change for anyone passing such a value.

The checks also catch a forgotten value in the middle of a command line. In --size --no-legend, the second option is taken as the size, which today is dropped without a word while the legend stays on. Now the message quotes "--no-legend" as the unusable size. An option at the very end with too few values still falls through to the last branch and its unknown argument line, which already returns 2.

A test should run the program with one bad value per option and pin exit code 2, a stderr line holding both the option and the text, and no output file. It should cover 800, 800xabc and 0x600 for the size, nan for a direction and -1 for the timing count. It should also confirm that valid values, --time 0 among them, still give a picture and exit code 0. The header comment gains a sentence on this behaviour, since it is the description a user reads first.

@@ -6,14 +6,17 @@
 //                  [--place NAME] [--at YYYY-MM-DDTHH:MM:SS+09:00] [--grid altaz|equatorial]
 //                  [--script TEXT]... [--no-legend] [--no-labels] [--time N]
 // A view without --at is drawn for 2022-01-15 21:00 JST, so pictures stay the same; the place is
-// Tokyo unless a built-in city is named.
+// Tokyo unless a built-in city is named. An option value that cannot be used ends the program with
+// exit code 2 and a message, and no picture is written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "companions/zemqel/corqel.h"
@@ -21,6 +24,35 @@
 #include "desktop/sky/skyview.h"
 
 namespace {
+
+// Says that an option's value cannot be used and what would be; returns the exit code for it.
+int BadValue(const QString& option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected %s\n", qPrintable(option), qPrintable(value), expected);
+    return 2;
+}
+
+// Takes as many arguments as there are values, which the caller has made sure of. False at the
+// first that is not a finite number (toDouble reads "nan" and "inf" too), which stays in front.
+bool TakeNumbers(QStringList& args, std::initializer_list<double*> values) {
+    for (double* value : values) {
+        bool ok = false;
+        *value = args.constFirst().toDouble(&ok);
+        if (!ok || !std::isfinite(*value)) return false;
+        args.removeFirst();
+    }
+    return true;
+}
+
+// Reads "WxH"; false, leaving size, unless both are whole numbers above 0.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize read(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty()) return false;
+    size = read;
+    return true;
+}
 
 // CPU time of this thread: steadier than the wall clock on a shared machine.
 double ThreadMs() {
@@ -63,24 +95,37 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == "--size" && !args.isEmpty()) {
-            const QStringList wh = args.takeFirst().split(u'x');
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+            const QString text = args.takeFirst();
+            if (!ReadSize(text, size)) return BadValue(a, text, "WxH in whole pixels, both above 0");
         } else if (a == "--view" && args.size() >= 3) {
-            const double ra = args.takeFirst().toDouble(), dec = args.takeFirst().toDouble();
-            view.setView(ra, dec, args.takeFirst().toDouble());
+            double ra = 0, dec = 0, fov = 0;
+            if (!TakeNumbers(args, {&ra, &dec, &fov})) return BadValue(a, args.constFirst(), "a number of degrees");
+            view.setView(ra, dec, fov);
         } else if (a == "--horizontal" && args.size() >= 3) {
-            const double az = args.takeFirst().toDouble(), alt = args.takeFirst().toDouble();
-            view.setHorizontalView(az, alt, args.takeFirst().toDouble());
+            double az = 0, alt = 0, fov = 0;
+            if (!TakeNumbers(args, {&az, &alt, &fov})) return BadValue(a, args.constFirst(), "a number of degrees");
+            view.setHorizontalView(az, alt, fov);
         } else if (a == "--place" && !args.isEmpty()) {
             const QString name = args.takeFirst();
-            for (const sky::Place& p : sky::BuiltInPlaces())
+            QStringList names;
+            for (const sky::Place& p : sky::BuiltInPlaces()) {
                 if (p.name == name) view.placeTime()->setPlace(p);
+                names.append(p.name);
+            }
+            if (!names.contains(name)) return BadValue(a, name, qPrintable("one of " + names.join(", ")));
         } else if (a == "--at" && !args.isEmpty()) {
-            view.placeTime()->setTime(QDateTime::fromString(args.takeFirst(), Qt::ISODate));
+            const QString text = args.takeFirst();
+            const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+            if (!at.isValid()) return BadValue(a, text, "an ISO time such as 2022-01-15T21:00:00+09:00");
+            view.placeTime()->setTime(at);
         } else if (a == "--grid" && !args.isEmpty()) {
             const QString grid = args.takeFirst();
-            if (grid == "altaz") view.setAltAzimuthGrid(true);
-            if (grid == "equatorial") view.setEquatorialGrid(true);
+            if (grid == "altaz")
+                view.setAltAzimuthGrid(true);
+            else if (grid == "equatorial")
+                view.setEquatorialGrid(true);
+            else
+                return BadValue(a, grid, "altaz or equatorial");
         } else if (a == "--script" && !args.isEmpty()) {
             engine.Doit(CString((args.takeFirst() + ";Show Sky").toStdWString()));
         } else if (a == "--no-legend") {
@@ -88,7 +133,10 @@
         } else if (a == "--no-labels") {
             view.setLabelsVisible(false);
         } else if (a == "--time" && !args.isEmpty()) {
-            timings = args.takeFirst().toInt();
+            const QString text = args.takeFirst();
+            bool ok = false;
+            timings = text.toInt(&ok);
+            if (!ok || timings < 0) return BadValue(a, text, "a whole number, 0 or more");
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
